The pie slices tool tests can set up an exploding pie only on a flat chart, so the explode style has no ready way to be tried in 3D. We want a case that hovers each of the three slices of that pie, flat and in 3D. It should check that the hovered slice goes out alone, that the painted chart visibly changes, and that the slice goes back once the mouse leaves the pie. Stored explode distances alone do not prove that the user sees anything move. Existing checks should stay as strict as they are.

`PaintedExplodingPie` prepares the explode scenario: a white chart on the plain canvas, a pie of 30, 30 and 40, and a `TPieTool` with its style set to `ptExplode`. It takes only the reference that receives the new pie, so a test cannot choose the view. The tools fixture calls `SetView3D(false)` when it creates the chart, and nothing in the helper changes that. Every test that goes through this helper therefore works on a flat pie.

That is a real gap for this tool, because finding the slice under the mouse depends on how the pie is projected. The focus style is already tried in both views by `FocusShowsOnTheSmoothingCanvas`, which loops over `view3D`. The explode style deserves the same treatment. A 3D regression in hit testing would otherwise probably show up only through the outline tests, which say nothing about the animation.

The second weakness concerns what is checked. The assertion just above the place for the new case reads `pie->ExplodedSlice(1)`, which is a number in the series. If the distance were stored but the chart were not redrawn, or the drawing ignored it, that kind of check would still pass. The user looks at the picture, so the case should compare a painted chart before the hover with one painted after the animation's last frame.

For the view I give `PaintedExplodingPie` a second parameter, `View3D`, which defaults to false. Calls that pass only the pie reference keep compiling and still get a flat chart, since setting false again matches what the fixture already set. The alternative is for the new test to call `SetView3D` after the helper returns, but the helper has painted by then and its promise of a painted chart would no longer match the view. I set the view straight after `PlainWhiteChart` and before the pie is made, so the helper's paint already uses it.

For the picture I need a count of differing pixels, and `FocusShowsOnTheSmoothingCanvas` already has exactly that loop inline. Writing it a second time would be silly, so it becomes a static fixture function, `ChangedPixels`, and the focus test calls it. The comparison stays pixel by pixel over the size of the first image, and the focus test keeps its threshold of 200. Both images must have the same size. That holds in the new case because both come from `Paint` on a chart whose size does not change in between.

The new test loops over both views and over slices 0, 1 and 2, and it starts each combination with `TearDown` and `SetUp`. I could hover the three slices in turn on one chart, but then a slice still out from the previous step could influence the next hit test or the picture. A fresh chart means that a failure belongs to one view and one slice. `SCOPED_TRACE` names both in the failure message, which avoids repeating the same text on every check.

Take slice 2 in 3D as an example. Under the present helper the request cannot be expressed: `PaintedExplodingPie(pie)` gives a flat chart. With the new parameter, `PaintedExplodingPie(pie, true)` gives the 3D chart, and the mouse moves to a point that `Inside` finds for slice 2. The tool must then report `Slice()` as 2 and the animation must carry tag 2. After `DoNextFrame(1.0f)` the explode distances must be 0, 0 and 50. Checking all three distances is what pins down that the slice goes out alone.

The picture check asks for more than 200 changed pixels between the closed pie and the exploded one. A distance of 50 should move a slice of this size by far more than that, so the limit leaves room for differences in layout between the views while still failing when nothing is redrawn. I do not demand an exact count, because that would tie the test to drawing details. I also do not compare the picture after the way back with the closed one, since I have not checked that the layout returns to identical pixels. For the return, the stored distance of 0 is the claim I can support.

The way back uses the point (2, 2), which lies in the corner of the chart and should be clear of the pie in either view. There `Slice()` must be -1, and one more full frame must bring the hovered slice back to 0. Before any of this, the test asserts that `Inside` found a point at all, because its x coordinate is -1 when no point hits the slice. Without that assertion, a broken hit test would surface later as a confusing mismatch.

Nothing outside the tests has to change. The comment on `PaintedExplodingPie` must mention the view, because a plain "white chart" no longer tells a reader which one they get. The new case sits directly before the interrupted animation test, next to the other explode checks.

@@ -27,10 +27,12 @@
             pie->Add(v);
         return pie;
     }
-    // A white chart with a pie of 30, 30 and 40 and a slices tool pulling them out, painted.
-    TPieTool* PaintedExplodingPie(TPieSeries*& NewPie)
+    // A white chart, flat unless 3D is asked for, with a pie of 30, 30 and 40 and a slices
+    // tool pulling them out, painted.
+    TPieTool* PaintedExplodingPie(TPieSeries*& NewPie, bool View3D = false)
     {
         PlainWhiteChart();
+        chart->SetView3D(View3D);
         NewPie = Pie({30, 30, 40});
         auto* tool = AddTool<TPieTool>();
         tool->SetStyle(ptExplode);
@@ -53,6 +55,15 @@
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x)
                 n += (Pixel(Image, x, y) & 0xFFFFFF) == 0x0000FF;
+        return n;
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int ChangedPixels(const QImage& Before, const QImage& After)
+    {
+        int n = 0;
+        for (int y = 0; y < Before.height(); ++y)
+            for (int x = 0; x < Before.width(); ++x)
+                n += Before.pixel(x, y) != After.pixel(x, y);
         return n;
     }
     // A point well inside the slice (the middle of the points that hit it).
@@ -103,6 +114,37 @@
     EXPECT_EQ(anim->EndValue, 0);
     anim->DoNextFrame(1.0f);
     EXPECT_EQ(pie->ExplodedSlice(1), 0);
+}
+
+// Each slice is pulled out alone, shows so in the picture and goes back once the mouse is
+// off the pie, flat and in 3D.
+TEST_F(PieToolTest, EachSliceGoesOutAloneFlatAndIn3D)
+{
+    for (const bool view3D : {false, true})
+        for (const int slice : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "3D " << view3D << " slice " << slice);
+            TearDown();
+            SetUp();
+            TPieSeries* pie = nullptr;
+            auto* tool = PaintedExplodingPie(pie, view3D);
+            const QImage closed = Paint();
+            const TPoint at = Inside(pie, slice);
+            ASSERT_NE(at.X, -1);
+
+            Move(at.X, at.Y);
+            ASSERT_EQ(tool->Slice(), slice);
+            TNumberAnimation* anim = tool->ExplodeAnimation();
+            EXPECT_EQ(anim->Tag(), slice);
+            anim->DoNextFrame(1.0f);
+            for (const int other : {0, 1, 2})
+                EXPECT_EQ(pie->ExplodedSlice(other), other == slice ? 50 : 0) << "distance of " << other;
+            EXPECT_GT(ChangedPixels(closed, Paint()), 200) << "the picture does not show the slice out";
+
+            Move(2, 2);  // off the pie
+            EXPECT_EQ(tool->Slice(), -1);
+            anim->DoNextFrame(1.0f);
+            EXPECT_EQ(pie->ExplodedSlice(slice), 0);
+        }
 }
 
 // An interrupted animation is stopped: the slice it moved is put where it was heading, and
@@ -268,11 +310,7 @@
         Move(a.X, a.Y);
         ASSERT_EQ(tool->Slice(), 1) << view3D;
         const QImage& after = chart->ScreenBitmap()->Image();
-        int changed = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                changed += before.pixel(x, y) != after.pixel(x, y);
-        EXPECT_GT(changed, 200) << view3D;
+        EXPECT_GT(ChangedPixels(before, after), 200) << view3D;
         SaveShot(after, view3D ? "pie_tool_focus_3d" : "pie_tool_focus_2d");
     }
 }
